When a big picture with transparent parts is drawn tinted at partial opacity for several frames, the frame in which its dimmed copy is made shows it at full opacity, a one-frame flash. If filling that copy fails, the picture's transparent parts can overwrite what lies beneath. The requested opacity, blending and filter should hold in both cases, so that a steady draw looks steady.

The drawing of shown tiles passes the picture to DimmedPicture when it is plainly blended with a tint, and draws from the returned copy if there is one. The trouble is the order of reads: alpha is taken from slot.alpha after DimmedPicture has returned. To fill the copy, DimmedPicture calls SetTextureStates on the same slot with SDL_BLENDMODE_NONE, opacity 255 and filter 0, and nothing puts the earlier states back. On the frame that fills the copy, the caller therefore reads 255 whatever opacity was asked for. On frames that reuse a finished copy, the slot is probably untouched, so the opacity is right and the fault lasts one frame.

Take opacity 128, tint (128, 128, 128) and an opaque white tile over black. The dimmed copy holds 128 per channel. On the filling frame the present lines see alpha as 255, take the alpha == 255 branch and copy the tile with SDL_BLENDMODE_NONE, so 128 lands on the target. The partly transparent tiles are also blended at 255. With alpha read before the call it stays 128, the copying branch is skipped, and the opaque tile is blended at 128, giving about 64, which is what the reusing frames give.

The failure path has the same cause. When SDL_RenderCopy into the copy fails, DimmedPicture returns nullptr with its own states still on the slot. The fallback then tests slot.alpha == 255 and, if it skips the opaque pass, copies the tiles from slot.texture under SDL_BLENDMODE_NONE, so transparent pixels replace the target instead of leaving it alone. Setting blend, alpha, tint and filter on the slot again before the fallback cures that. SetTextureStates is documented to touch only states that differ, so this costs next to nothing when DimmedPicture has changed nothing.

I could have DimmedPicture restore the slot itself. However, its slot may arrive from another caller with states never set, whose initial values are not valid SDL settings, and a caller that draws from the copy does not need the slot restored at all. I prefer to keep alpha and filter as locals in the function that goes on using them, and to state at the SetTextureStates call that those states stay behind. The filter follows the same path: slot.scale reads 0 after the fill, so the copy would get nearest sampling for that frame. These tile copies are unscaled, so that is probably invisible, but the local keeps it correct.

A test should use the software renderer, draw a large picture with both opaque and transparent tiles into an image from MakeScreenImage, and keep tint and opacity fixed at 128 over several ClearScreen frames. The target needs the same background before each draw. Copying it to the back buffer and reading it with ReadBackBufferPixels should give steady values, within a level of rounding, including on the frame that fills the copy. A second run at opacity 255 should confirm that opaque tiles still land as the tinted colour. The failing SDL_RenderCopy is hard to provoke, so I would check that path by reading.

@@ -114,6 +114,8 @@
   }
   slot.dimmedTint = -1;
   if (SDL_SetRenderTarget(video.renderer, slot.dimmed->texture) != 0) return nullptr;
+  // These states stay on `slot`, whether the copy succeeds or not: a caller that goes on to draw from
+  // it, or to read its states, must have kept its own.
   SetTextureStates(slot, SDL_BLENDMODE_NONE, 255, s.r, s.g, s.b, 0);
   const int result = SDL_RenderCopy(video.renderer, slot.texture, nullptr, nullptr);
   SDL_SetRenderTarget(video.renderer, video.drawTarget);
@@ -224,20 +226,21 @@
   // Elsewhere, dimmed frame after frame under plain blending, the picture is kept dimmed and its parts
   // are copied or blended from there untinted, within a level of rounding where a pixel is partly
   // transparent.
+  // The opacity and filter are read first, since making the dimmed picture changes the slot's states.
+  const int alpha = slot.alpha, filter = slot.scale;
   TextureSlot* dimmed = nullptr;
   if (blend == SDL_BLENDMODE_BLEND && (r != 255 || g != 255 || b != 255))
-    dimmed = DimmedPicture(slot, SpriteStates{blend, slot.alpha, r, g, b});
+    dimmed = DimmedPicture(slot, SpriteStates{blend, alpha, r, g, b});
   if (dimmed != nullptr) {
-    const int alpha = slot.alpha;
     if (alpha == 255) {
-      SetTextureStates(*dimmed, SDL_BLENDMODE_NONE, 255, 255, 255, 255, slot.scale);
+      SetTextureStates(*dimmed, SDL_BLENDMODE_NONE, 255, 255, 255, 255, filter);
       ForTileRuns(
           slot, source, x, y, [](uint8_t t) { return t == kTileOpaque; },
           [&](const SDL_Rect& part, const SDL_Rect& dest) {
             SDL_RenderCopy(video.renderer, dimmed->texture, &part, &dest);
           });
     }
-    SetTextureStates(*dimmed, SDL_BLENDMODE_BLEND, alpha, 255, 255, 255, slot.scale);
+    SetTextureStates(*dimmed, SDL_BLENDMODE_BLEND, alpha, 255, 255, 255, filter);
     ForTileRuns(
         slot, source, x, y,
         [alpha](uint8_t t) { return t == kTileShown || (t == kTileOpaque && alpha != 255); },
@@ -246,13 +249,15 @@
         });
     return true;
   }
+  // A dimmed picture that could not be filled has left the states of that copy on the slot.
+  SetTextureStates(slot, blend, alpha, r, g, b, filter);
   // Under plain blending at full opacity an opaque pixel lands as it is (or darkened by the tint), so
   // the opaque tiles are plain copies, darkened by a fill when tinted.
   const bool tinted = r != 255 || g != 255 || b != 255;
-  const bool copyOpaque = blend == SDL_BLENDMODE_BLEND && slot.alpha == 255 &&
+  const bool copyOpaque = blend == SDL_BLENDMODE_BLEND && alpha == 255 &&
                           video.drawTarget == video.backBuffer && SoftwareRenderer();
   if (copyOpaque) {
-    SetTextureStates(slot, SDL_BLENDMODE_NONE, 255, 255, 255, 255, slot.scale);
+    SetTextureStates(slot, SDL_BLENDMODE_NONE, 255, 255, 255, 255, filter);
     ForTileRuns(
         slot, source, x, y, [](uint8_t t) { return t == kTileOpaque; },
         [&](const SDL_Rect& part, const SDL_Rect& dest) {
